The parse benchmark understands one argument, `10k`, and only in first position. Anyone working on one kind of answer must still sit through the other kinds, and the number of rounds is fixed. A mistyped argument such as `10K` is silently ignored and starts the full run with the 1,000,000-hit answers.

Let the command line name the kinds to measure (`3d`, `box`, `fetch`) and set the rounds with `rounds=N`, in any order and together with `10k`. An argument that is not understood should stop the program with a usage line. Without arguments the run stays as it is.

The whole command line of this benchmark today is one expression in `main`: `smallOnly` is true when `argc > 1` and `argv[1]` equals `10k`. Everything else is hard-coded. The first loop measures `Kind::Hits3D`, `Kind::Boxes` and `Kind::Fetch` at 10,000 hits with 21 rounds, and the second loop measures the same three at 1,000,000 hits with 7 rounds for `Kind::Fetch` and 3 for the other two.

That leaves two gaps. The first is that a run cannot be narrowed to one kind. Somebody tuning the attribute-fetch path wants the fetch figure before and after a change, yet has to wait for the 3D and box measurements too. The second is that the round count cannot be changed. Three rounds give a coarse median at 1,000,000 hits, and raising that number means changing the source and rebuilding.

There is also an awkward failure mode. Because the comparison only looks for one exact text in one position, any other argument falls through to the default, which is the longest run. With `10K`, `smallOnly` is false and all six measurements start, without a word about the argument. With `fetch 10k` the same happens, since `10k` is then in `argv[2]`, where nobody looks.

I want plain words as arguments, because `10k` already is one and has to keep working. The kinds can use the texts that `Name` gives, so the word typed is the word printed in the report, and no second table of names can drift away from it. I still have to check that `Name` gives exactly `3d`, `box` and `fetch`, since the usage line spells them out. For the rounds a bare number would be easy to confuse with a size next to `10k`, so `rounds=N` says what it means. Dashed options would work as well, but they would sit oddly beside the existing word.

Parsing goes into `ParseOptions`, which returns an `std::optional<Options>`, with the empty value standing for an argument that is not understood. `main` then prints the usage line to `stderr` and returns 2 before it prints the report heading or measures anything. An environment variable would be the other candidate, but a misspelled variable name is ignored just as silently as `10K` is now, which is the behaviour I want to get rid of.

The two loops in `main` each list the three kinds, and matching an argument against the kinds would need the list a third time. I put it into `kKinds` beside the enum and use it in all three places. The loops keep walking `kKinds` in its fixed order and ask `Wants` for each kind, so the order of the arguments does not alter the order of the measurements. That also makes a repeated word such as `box box` harmless. An empty `kinds` means that every kind is wanted, which is what preserves the run without arguments.

The default round counts differ by size and kind, so one default inside `Options` would not do. `Rounds` takes the usual count and returns it unless `rounds=N` was given. The literals 21, 7 and 3 therefore stay at the calls where they are today. When N is given it applies to both sizes, so `fetch rounds=9` measures fetch with 9 rounds at 10,000 hits and again with 9 at 1,000,000.

The number needs strict reading. `std::from_chars` into an `int` reports an empty text and an overflow through its error code, and comparing its end pointer with the end of the argument catches trailing characters as in `rounds=5x`. It does accept a minus sign, so a value below 1 has to be refused separately. Zero matters most here: `Measure` probably divides by the round count for its per-answer page figures, and it would have no samples to summarize. An even N is fine, because `Summarize` takes the mean of the middle two values in that case.

Take `10k fetch rounds=5` as an example. At present `argv[1]` matches, the other two arguments are ignored, and three measurements run with 21 rounds each. With the new parsing there is a single one, `Kind::Fetch` at 10,000 hits with 5 rounds, and then `smallOnly` ends the program with 0. For `10K`, no keyword and no kind matches, so the result is the usage line and exit status 2 instead of six measurements.

The figures are recorded under names that carry the size but not the round count, as `nlohmann_speedup_` shows, so a narrowed run simply records fewer of them. I leave those names alone, because the script that gathers them into `bench.json` probably relies on them. Worth pinning down by hand are the run without arguments, `10k` alone, `fetch 10k` in that order, and the refusals of `rounds=0`, `rounds=` and `rounds=5x`. The comment above `main` has to describe the new arguments, and the one at the top of the file should point to it.

@@ -3,17 +3,21 @@
 // nlohmann::json reading into the same records. Interleaved: each round times every target once
 // on the same body, and a target's figure is the median (with the range) of its per-round ratio
 // to that round's floor, so that the machine's drifts hit all targets alike. Figures only: nothing
-// here asserts a time. Run with `make bench`.
+// here asserts a time. Run with `make bench`; arguments of the program narrow a run (see main).
 #include <simdjson.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <locale>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -25,6 +29,9 @@
 namespace {
 
 enum class Kind { Hits3D, Boxes, Fetch };
+
+// Every kind, in the order measured.
+constexpr std::array kKinds = {Kind::Hits3D, Kind::Boxes, Kind::Fetch};
 
 const char* Name(Kind kind) {
   switch (kind) {
@@ -194,16 +201,59 @@
   }
 }
 
+// What the arguments ask for.
+struct Options {
+  bool smallOnly = false;
+  std::vector<Kind> kinds;  // empty: every kind
+  int rounds = 0;           // 0: the usual rounds of each measurement
+
+  bool Wants(Kind kind) const {
+    return kinds.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+  }
+  int Rounds(int usual) const { return rounds > 0 ? rounds : usual; }
+};
+
+// The options of the arguments, in any order; none when one of them is not understood.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  constexpr std::string_view kRounds = "rounds=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "10k") {
+      options.smallOnly = true;
+    } else if (argument.starts_with(kRounds)) {
+      const char* const end = argument.data() + argument.size();
+      const auto result =
+          std::from_chars(argument.data() + kRounds.size(), end, options.rounds);
+      if (result.ec != std::errc{} || result.ptr != end || options.rounds < 1) return std::nullopt;
+    } else {
+      const auto kind = std::find_if(kKinds.begin(), kKinds.end(),
+                                     [&](Kind known) { return argument == Name(known); });
+      if (kind == kKinds.end()) return std::nullopt;
+      options.kinds.push_back(*kind);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-// With "10k", only the answers of 10,000 hits: a quick comparison of two builds.
+// With "10k", only the answers of 10,000 hits: a quick comparison of two builds. With "3d", "box"
+// or "fetch", only the kinds so named. With "rounds=N", N rounds (at least 1) at either size.
 int main(int argc, char** argv) {
-  const bool smallOnly = argc > 1 && std::string(argv[1]) == "10k";
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [10k] [3d] [box] [fetch] [rounds=N]\n", argv[0]);
+    return 2;
+  }
   std::printf("reading / floor, median (min-max) of interleaved rounds\n");
-  for (const Kind kind : {Kind::Hits3D, Kind::Boxes, Kind::Fetch})
-    Measure(kind, 10000, 21, kind == Kind::Hits3D);
-  if (smallOnly) return 0;
-  for (const Kind kind : {Kind::Hits3D, Kind::Boxes, Kind::Fetch})
-    Measure(kind, 1000000, kind == Kind::Fetch ? 7 : 3, kind == Kind::Hits3D);
+  for (const Kind kind : kKinds) {
+    if (options->Wants(kind)) Measure(kind, 10000, options->Rounds(21), kind == Kind::Hits3D);
+  }
+  if (options->smallOnly) return 0;
+  for (const Kind kind : kKinds) {
+    if (options->Wants(kind))
+      Measure(kind, 1000000, options->Rounds(kind == Kind::Fetch ? 7 : 3), kind == Kind::Hits3D);
+  }
   return 0;
 }
